When the scripted tools cannot build a blocking call, the exception type depends on the step that failed. An argument refused in `call_method` gives an `SDBusError`, but one refused in `get_property`, or a call that fails on sealing or reading back, gives a `std::system_error`, which a block that handles `SDBusError` does not expect. These should be `SDBusError`s too, with sd-bus's error number as the code. Scripted values that make no message should still give a `std::system_error` with the same code, but its text should identify the call, so that the faulty script line can be found.

A blocking call on these tools has two stages that can fail for different reasons. First the call itself is built as a real message, sealed and read back for the record. Then the scripted ending is turned into a reply. The failures of the two stages concern different people: the first is what the block under test did, and the second is what the author of the script did. The present code does not keep them apart.

In `call_method`, a negative result from `sd_bus_message_appendv` goes to `fail`, which throws an `SDBusError` named `SD_BUS_ERROR_INVALID_ARGS` with the `strerror` text and the negative number as its code. In `get_property`, the corresponding `sd_bus_message_append` of the interface and the property goes through `check`, which throws a `std::system_error`. Both functions then call `connection_->seal` and `arguments_text`, and both of those are declared to throw `std::system_error` as well.

That matters because `SDBusTools` promises an `SDBusError` for a call that cannot be sent, and for any failure of a property read. A block written against that promise catches `SDBusError` and nothing else. `SDBusError` derives from `std::exception` directly, so a handler for it does not catch a `std::system_error`. The block's error path is then skipped in the test, although it would probably run on a real bus.

Suppose the append in `get_property` returns -EINVAL. Today the caller gets a `std::system_error` whose code is EINVAL. With the change it gets an `SDBusError` with the name `SD_BUS_ERROR_INVALID_ARGS`, the system's text for EINVAL and the code -EINVAL, exactly what `call_method` already gives for the same number. If reading the arguments back fails with EBADMSG, the result today is again a `std::system_error`; afterwards it is an `SDBusError` with the code -EBADMSG.

For sealing and reading, I want one place that both functions use, because the two steps always come together there and need the same translation. `Connection` already builds the call and already throws through `fail`, so a member `seal_call` fits beside `call`: it seals, returns the text of the arguments, and passes a caught `std::system_error` to `fail`. The error value in the exception is positive, since `check` negates what sd-bus returned, so it has to be negated again. Changing `seal` itself is not an option, because the answer is sealed by it too and must not end as an `SDBusError`.

The second stage is the answer. `ending->values.append_to` returns a negative number when sd-bus refuses the scripted values, and `check` turns it into a `std::system_error` with nothing but the system's description. Take a script that answers `Measure` with the signature "z", which is not a D-Bus type. sd-bus refuses it with -EINVAL, and the test ends with little more than "Invalid argument". In a test that scripts ten members, that does not tell which of them is wrong.

I keep `std::system_error` for this case on purpose. It is tempting to make everything an `SDBusError`, but then a block that tolerates failed calls would swallow the author's mistake, and the test could pass for the wrong reason. No service on a bus can produce this failure, so it should get past the block's handler. Only the text changes; the error code is carried over from the caught exception.

To name the call, `end` has no key among its parameters, and its declaration is in the header, which I leave alone. It does receive the call message, though, and that holds the destination, path, interface, member and arguments. That is also better than the key alone: for a property the member is always "Get", and the arguments show the interface and the property. `Call` has a stream operator that prints "DESTINATION PATH INTERFACE MEMBER(ARGUMENTS)", so I fill a `Call` from the message and reuse that form. For the example above, with a made-up service, the text starts with "Cannot build the answer scripted for org.example.Meter /org/example/Meter org.example.Meter Measure()", and the standard library adds the description of the error.

The call is already sealed when `end` runs, and its arguments have been read once for the record. `arguments_text` rewinds the message, so reading it a second time should be safe. I put only the appending and sealing of the values inside the `try`. Creating the empty method return stays outside, because a failure there is not caused by the script and blaming the scripted values would mislead.

The order of events stays as it is. A call that cannot be built throws before `record` is reached, so it is still not recorded. An unusable answer throws after recording, so the call can still be taken from the script, and `reply` is not written in either case. The comment at the top of the file lists what becomes an `SDBusError`, so it has to mention refused calls and the separate treatment of unusable values.

A test should script a method and a property with the signature "z", expect `std::system_error` with the code EINVAL, and look for the member and the property name in `what()`. Another should pass an argument that is not valid UTF-8 through both functions and expect `SDBusError`. Which step rejects such a string probably depends on the version of sd-bus, so that test should pin the exception type and a negative code rather than one particular number.

@@ -2,17 +2,23 @@
  * Stands in for the connection tools without a bus: each call is built as a real message on an
  * unread connection, recorded in the script with its argument text, and answered from the ending
  * scripted for its key. Missing endings, scripted errors and silence all become thrown
- * `SDBusError`s; values become a real reply message handed to the caller.
+ * `SDBusError`s, as do calls that sd-bus does not take; values become a real reply message handed
+ * to the caller. Values that make no message are a mistake in the script and not an outcome of
+ * the call: they become a `std::system_error` that names the call.
  */
 #include "fenwa/testkit/scripted_tools.hpp"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "fenwa/sdbus_error.hpp"
 #include "fenwa/slot.hpp"
+#include "fenwa/testkit/call.hpp"
 #include "framework/testkit/sdbus_result.hpp"
 #include "framework/testkit/texts.hpp"
 #include "framework/testkit/unread_connection.hpp"
@@ -26,9 +32,38 @@
     throw SDBusError(SD_BUS_ERROR_INVALID_ARGS, std::strerror(-r), r);
 }
 
+/// The call as `Call` prints it, for the text of an error.
+/// @param message a sealed call with a destination and an interface.
+std::string call_text(sd_bus_message* message) {
+    std::ostringstream text;
+    text << Call{sd_bus_message_get_destination(message), sd_bus_message_get_path(message),
+                 sd_bus_message_get_interface(message), sd_bus_message_get_member(message),
+                 arguments_text(message)};
+    return text.str();
+}
+
+/// Reports scripted values that make no message. Not an `SDBusError`, which the block under test
+/// might handle: the mistake is the script's.
+[[noreturn]] void fail_script(const std::system_error& error, sd_bus_message* call) {
+    throw std::system_error(error.code(),
+                            "Cannot build the answer scripted for " + call_text(call));
+}
+
 }  // namespace
 
 struct ScriptedTools::Connection : UnreadConnection {
+    /// Seals a call, so that what was appended can be read.
+    /// @returns the text of its arguments.
+    /// @throws SDBusError when it cannot be sealed or read.
+    std::string seal_call(sd_bus_message* message) {
+        try {
+            seal(message);
+            return arguments_text(message);
+        } catch (const std::system_error& error) {
+            fail(-error.code().value());
+        }
+    }
+
     Message call(const char* destination, const char* path, const char* interface,
                  const char* member) {
         Message message;
@@ -56,10 +91,9 @@
         if (r < 0)
             fail(r);
     }
-    // Sealed so that `arguments_text` can read what was appended.
-    connection_->seal(call.get());
-    end(record({destination, path, interface, member, arguments_text(call.get())}, member),
-        call.get(), reply, nullptr);
+    std::string text = connection_->seal_call(call.get());
+    end(record({destination, path, interface, member, std::move(text)}, member), call.get(), reply,
+        nullptr);
 }
 
 // Recorded as a Properties.Get with the interface and property as arguments, but looked up under
@@ -68,10 +102,12 @@
                                  const char* member, sd_bus_message** reply, const char* type) {
     constexpr const char* properties = "org.freedesktop.DBus.Properties";
     const Message call = connection_->call(destination, path, properties, "Get");
-    check(sd_bus_message_append(call.get(), "ss", interface, member));
-    connection_->seal(call.get());
-    end(record({destination, path, properties, "Get", arguments_text(call.get())}, member),
-        call.get(), reply, type);
+    const int r = sd_bus_message_append(call.get(), "ss", interface, member);
+    if (r < 0)
+        fail(r);
+    std::string text = connection_->seal_call(call.get());
+    end(record({destination, path, properties, "Get", std::move(text)}, member), call.get(), reply,
+        type);
 }
 
 /// @param type of the property that is read; null for a method.
@@ -86,8 +122,12 @@
         throw SDBusError(SD_BUS_ERROR_NO_REPLY, "Method call timed out", -ETIMEDOUT);
     Message answer;
     check(sd_bus_message_new_method_return(call, answer.out()));
-    check(ending->values.append_to(answer.get()));
-    connection_->seal(answer.get());
+    try {
+        check(ending->values.append_to(answer.get()));
+        connection_->seal(answer.get());
+    } catch (const std::system_error& error) {
+        fail_script(error, call);
+    }
     // The reply carries the value without a variant, and its whole signature must equal the
     // requested type: asking for "s" when the script holds an integer throws.
     if (type != nullptr && std::strcmp(sd_bus_message_get_signature(answer.get(), 1), type) != 0)
